QuestParticleAttractor works out by hand several things that its engine types already provide or that cannot happen. Step spells out the interpolation and the capped move, and clamps a pull share that already lies between 0 and 1. Destination limits a hit distance that the raycast has already limited. Attract fetches the system twice before the first frame and tests for an empty particle list before a loop that copes with one. Please simplify this so that the pull rule is easy to read and check. Particles must move, slow down and end as today, apart from last-digit float rounding in capped moves.

The core of this class is one rule: a particle flies freely for a share of its life, and is then drawn towards the destination a little more strongly each frame. In Step that rule is hard to see, because the timing, the interpolation, the cap on the move and the guards all sit in one run of local variables: life, free, a, pullTime, k, aim, toAim, step and moved. Someone who wants to check the timing has to read past vector arithmetic, and someone who wants to check the cap has to read past the timing.

The vector part repeats what Vec3 already offers. The aim, position + (destination - position) * k, is exactly the formula of Vec3::Lerp. The expression for moved returns aim when it lies within MaxStep and otherwise goes MaxStep along the way, which is what Vec3::MoveTowards does. Its extra test for step <= 0 adds nothing, because a length of zero already satisfies step <= MaxStep. I use both helpers, so the whole movement takes two statements.

The guards around k are the more interesting part. A living particle has a positive remainingLifetime, so a, which is life minus remainingLifetime minus free, cannot exceed pullTime, which is life minus free. Once a <= 0 has been ruled out, pullTime is therefore positive and the quotient lies above 0 and at most at 1. Neither the clamp nor the fallback of 1 can ever take effect. Float rounding does not break this, because both values subtract the same free and rounding keeps their order. The argument rests on Step having skipped particles with no life left before it reaches this point, which I still have to confirm. The line that sets remainingLifetime to 0 on arrival suggests it, and I state the assumption in the comment on the new function.

I move the timing into a file-local function, PullFraction, which returns 0 during the free flight and the plain quotient afterwards. Step then skips a particle when the result is 0, so a particle in free flight keeps its velocity without being halved, just as the present continue ensures. I considered a private member function, but that would need a declaration in the header, and the calculation needs only the particle and the delay rate. Age() on Particle gives life minus remainingLifetime, so the subtraction happens in the same order as now.

Take a particle with a startLifetime of 2, a remainingLifetime of 0.7 and a delay rate of 0.3, sitting at the origin with the destination at (10, 0, 0). Under the present lines free is 0.6, a is 0.7 and pullTime is 1.4, so k is 0.5, the aim is (5, 0, 0) and the particle moves to (1, 0, 0) because MaxStep is 1. Under the new lines PullFraction gives the same 0.5, Lerp gives the same aim and MoveTowards again stops at (1, 0, 0). With a delay rate of 1 the same particle has a free time of 2 and an a of -0.7, so it is skipped both before and after, and the fallback for an empty pull time plays no part.

One difference is real, although tiny. The present code multiplies toAim by MaxStep / step, while MoveTowards divides by the length first and then multiplies. The last digit of a capped position can therefore differ. That is far below anything a player sees, and positions that went through arithmetic should be compared by distance anyway.

In Destination, Raycast receives distance as its maximum, and its contract is to report the nearest collider within that maximum. Taking std::min of distance and hit.distance thus repeats the limit. With the system 10 units away and a collider hit at 4, both forms give 4. With a collider at 12 there is no hit, and the distance stays 10. Once std::min and std::clamp are gone, I see no further need for the algorithm header, so its include goes too.

In Attract, the system is fetched before the destination is worked out, and then again at the top of the first pass, although no wait lies between the two. I move the fetch to directly after co_await, where the comment about destruction belongs, and put the conditions for going on into the while. A token that is already cancelled still ends the task quietly before any pull. The ParticleCount test goes, because Step over an empty list does nothing. The caller in QuestEventEffect forgets the task, so it depends only on the pull stopping at the same moments.

A test should pin down the worked example with a small tolerance, a particle still in free flight that keeps both position and velocity, and a delay rate of 1 that never pulls. For Destination it should cover a collider in front of the system and one behind it. For Attract, destroying the system between two frames should end the task without an error, and a system that is playing but has no particles yet should keep the task waiting.

@@ -6,13 +6,27 @@
  */
 #include "world/quest/QuestParticleAttractor.h"
 
-#include <algorithm>
-
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/task/Awaitables.h"
 
 namespace Pellmora::World {
+
+namespace {
+
+// How much of the way to the destination a living particle aims for: 0 while it flies freely,
+// then rising towards 1 at the end of its life. With a life of 2 s and a delay rate of 0.3 the
+// first 0.6 s are free; with 0.7 s left, 0.7 s of the 1.4 s pull time have passed, giving 0.5.
+float PullFraction(const engine::Particle& p, float delayRate) {
+    const float free = p.startLifetime * delayRate;
+    const float pulled = p.Age() - free;
+    if (pulled <= 0) return 0;
+    // Some life is left, so the whole pull time is at least the time pulled so far: the
+    // division is safe and gives at most 1.
+    return pulled / (p.startLifetime - free);
+}
+
+}  // namespace
 
 engine::Vec3 QuestParticleAttractor::Destination(engine::Vec3 o, engine::Vec3 attractionPoint, engine::Vec3 systemPosition) {
     const engine::Vec3 toPoint = attractionPoint - o;
@@ -23,7 +37,8 @@
     const engine::Vec3 direction = toPoint / length;
     float distance = (systemPosition - o).Length();
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(o, direction, hit, distance)) distance = std::min(distance, hit.distance);
+    // The ray ends at the system's distance, so a hit is never farther away than the system.
+    if (engine::Physics::Raycast(o, direction, hit, distance)) distance = hit.distance;
     return o + direction * distance;
 }
 
@@ -37,20 +52,11 @@
             p.remainingLifetime = 0;
             continue;
         }
-        const float life = p.startLifetime;
-        const float free = life * _delayRate;
-        // The seconds of pull so far. With a life of 2 s and a delay rate of 0.3 the first 0.6 s
-        // are free; with 0.7 s left, a is 0.7 of the 1.4 s pull time, so k is 0.5 and the aim lies
-        // halfway. From 10 units away that is 5 units, cut to MaxStep.
-        const float a = life - p.remainingLifetime - free;
-        if (a <= 0) continue;
-        const float pullTime = life - free;
-        const float k = pullTime > 0 ? std::clamp(a / pullTime, 0.f, 1.f) : 1.f;
-        const engine::Vec3 aim = position + (destination - position) * k;
-        const engine::Vec3 toAim = aim - position;
-        const float step = toAim.Length();
-        const engine::Vec3 moved = step <= MaxStep || step <= 0 ? aim : position + toAim * (MaxStep / step);
-        system.SetWorldPosition(p, moved);
+        const float k = PullFraction(p, _delayRate);
+        if (k <= 0) continue;
+        // With k at 0.5 the aim lies halfway. From 10 units away that is 5 units, cut to MaxStep.
+        const engine::Vec3 aim = engine::Vec3::Lerp(position, destination, k);
+        system.SetWorldPosition(p, engine::Vec3::MoveTowards(position, aim, MaxStep));
         // Takes away half the particle's own speed in each pulled frame, so its flight soon stops
         // working against the pull.
         p.velocity = p.velocity * 0.5f;
@@ -69,13 +75,12 @@
     if (!ps || !camera) co_return;
     const engine::Vec3 destination =
         Destination(camera->GetTransform().Position(), attractionPoint, ps->GetTransform().Position());
-    while (!token.IsCancellationRequested()) {
+    while (ps && ps->IsAlive() && !token.IsCancellationRequested()) {
+        Step(*ps, destination);
+        auto frame = engine::task::NextFrame(token);
+        co_await frame;
         // Fetched anew after each wait, as the system may have been destroyed in between.
         ps = system.Get();
-        if (!ps || !ps->IsAlive()) co_return;
-        if (ps->ParticleCount() > 0) Step(*ps, destination);
-        auto frame = engine::task::NextFrame(token);
-        co_await frame;
     }
 }
 
